The settings dialog tests check what OK refuses, but no test covers an OK that goes through or a Cancel. The comment on the company mask test says that OK stores the values in their masked form, yet that test only reads them back from the dialog.

Please cover these cases:
- an accepted OK in database-only mode, with the password typed or left alone
- Cancel in both modes
- which mode lets the company values into the settings in use
- a refused company name changing nothing

The tests must not leave changed settings behind for later ones.

The normal-mode test clears the company name, clicks `botOk` and expects text 53 with `aceito()` false. That shows the refusal is announced. It does not show that the refusal leaves the program's values alone, because neither `modGeral::vgEmpresa` nor the company row is looked at afterwards.

The mask test has a clearer gap. Its comment ends with "OK stores them so", but its last checks only compare fields of `d`, which comes from `dlg.dados()`. `dados()` gives the values as typed, so nothing in those lines supports the claim about storing. Either the comment or the checks must change, and I change both so that they agree.

The larger hole is the accepting path. I know from the dialog's interface that `aceito()` becomes true once OK has stored the values, and that an untouched password field keeps the stored password. Both are promises to the user. If one broke, the user would lose a working database connection, so each deserves a direct check.

For the accepting test I choose database-only mode. It needs neither the company row nor the device link, both of which the program supplies to the dialog in normal mode. A successful OK in normal mode would probably need stand-ins for them. It would also depend on validation rules that I would have to check first, so I leave that click out.

The test has two cases, and both must end with the password "nova". In the first, the settings in use hold "segredo" and the user types "nova". In the second, they already hold "nova" and the field is not touched. Before the click, `senhaDigitada` must have a value in the first case and none in the second. After it, `vgSenhaBanco` must be "nova" in both.

Checking the global alone would miss a dialog that updates memory and writes nothing. The test therefore clears `vgSenhaBanco` and calls `LeConfiguracaoBanco()`, which loads the database settings from the store, and expects "nova" again. Each case gets its own `QTemporaryDir` as `XDG_CONFIG_HOME`. With one shared folder, the second case could pass on the value that the first one wrote.

The accepting test also counts calls to `gravaEmpresa`. That callback writes the company row and belongs to normal mode, so in database-only mode the count must stay at 0. I do not assert that no message appears on success. The contract I rely on is that the dialog accepts, closes and stores, and an informative message would not break it.

For Cancel, the test runs once per mode. It changes the company name and sets the server to "srv\inst", and in database-only mode it also types a password. The server text is deliberate, because OK refuses a server with an instance name. A Cancel that wrongly ran the same validation would raise a message, and the test expects none.

After Cancel, the dialog must be hidden and not accepted. `vgEmpresa`, `vgSenhaBanco` and `vgServidorBanco` must hold the values set before it opened. `LeConfig` for "Geral" and "AC_SERVIDOR" must also come back empty, since the test's own settings folder starts without that key. This separates leaving memory alone from leaving the file alone.

For the masked values I call `ConfigLogica::Aplica` with the data the dialog returned, first with `soBanco` true and then with it false. The function is documented to pass company values on only in normal mode. The test empties `vgCnpj`, `vgUF`, `vgInscEst` and `vgCep` beforehand, so the first call must leave them empty and the second must fill them.

Take the tax number typed as "11222333000181". Under the present lines, the test establishes that `d.cnpj` is "11.222.333/0001-81" and stops there. Under the new lines, `vgCnpj` is still empty after the database-only call and is "11.222.333/0001-81" after the normal one. The state behaves alike: `d.uf` is "SP", and `vgUF` goes from empty to "SP". The comment is reworded to say this instead of crediting OK.

These tests write to globals, which the fixture does not protect today. `SetUp` sets `vgLingua` to 0, and `TearDown` restores the environment variables and the settings service, but not the `modGeral` values. An accepted dialog and a reload would then leak a password or a server into whichever test runs next in the same process.

So the fixture keeps two lists of pointers, one for the text globals and one for the integer ones. It copies their values before `vgLingua` is reset and puts them back in `TearDown`. I prefer this to restoring values at the end of each test, because a failed `ASSERT` returns early and would skip such lines, while `TearDown` still runs. The lists cover the database values, the company row, the port with its identity, and the delay.

In the normal-mode test, the refusal gets three more checks. The dialog is still visible, `gravaEmpresa` has not been called, and `vgEmpresa` equals the value it had before the click. `ConfigLogica::Valida` works on a `DadosConfig` and not on the globals, so a refusal should come before anything is applied. The existing checks on text 53 and `aceito()` stay as they are.

@@ -1,5 +1,6 @@
-// The settings dialog's modes, the main window's file commands and its timer that
-// removes left-over archive files.
+// The settings dialog's modes, what its OK keeps and its Cancel leaves alone, the main
+// window's file commands and its timer that removes left-over archive files.
+#include "ConfigLogica.h"
 #include "Principal.h"
 #include "frmConfig.h"
 
@@ -41,6 +42,10 @@
             qputenv(v, dir_.path().toUtf8());
         }
         RegistroLocal::instala(&registro);
+        for (const QString* t : textos_)
+            textosAntigos_.append(*t);
+        for (const int* n : inteiros_)
+            inteirosAntigos_.append(*n);
         modGeral::vgLingua = 0;
     }
     void TearDown() override
@@ -49,9 +54,27 @@
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
             qputenv(v, antigos_.at(i++));
         RegistroLocal::instala(nullptr);
+        for (qsizetype k = 0; k < textos_.size(); ++k)
+            *textos_.at(k) = textosAntigos_.at(k);
+        for (qsizetype k = 0; k < inteiros_.size(); ++k)
+            *inteiros_.at(k) = inteirosAntigos_.at(k);
     }
     QTemporaryDir dir_;
     QList<QByteArray> antigos_;
+    // The settings in use that the dialog may change: put back after each test.
+    const QList<QString*> textos_{
+        &modGeral::vgUsuarioBanco, &modGeral::vgSenhaBanco, &modGeral::vgServidorBanco,
+        &modGeral::vgCaminhoBanco, &modGeral::vgEmpresa,    &modGeral::vgCnpj,
+        &modGeral::vgInscEst,      &modGeral::vgEndereco,   &modGeral::vgCep,
+        &modGeral::vgCidade,       &modGeral::vgUF,         &modGeral::vgFone,
+        &modGeral::vgIdPortaSerial,
+    };
+    const QList<int*> inteiros_{
+        &modGeral::vgLingua,      &modGeral::vgTipoBanco,  &modGeral::vgEsperaBloqueio,
+        &modGeral::vgPortaSerial, &modGeral::vgDelayRs485,
+    };
+    QList<QString> textosAntigos_;
+    QList<int> inteirosAntigos_;
     RegistroMemoria registro;
     DialogosRoteiro dialogos{true};
 };
@@ -116,6 +139,76 @@
     qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
 }
 
+// An accepted OK in database-only mode: a typed password replaces the stored one, an
+// untouched field keeps it, and the settings file gives it back. The company row is not
+// written.
+TEST_F(JanelasTeste, ConfiguracaoSoBancoAceitaGuardaASenha)
+{
+    const struct {
+        const char* nome;
+        QString guardada;
+        QString digitada;  // empty: the field is not touched
+    } casos[] = {
+        {"senha_digitada", QStringLiteral("segredo"), QStringLiteral("nova")},
+        {"campo_intocado", QStringLiteral("nova"), QString()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A folder of its own: no case reads what another one stored.
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        modGeral::vgSenhaBanco = c.guardada;
+        int gravacoes = 0;
+        frmConfig dlg;
+        dlg.pSoBanco = true;
+        dlg.gravaEmpresa = [&gravacoes] { ++gravacoes; };
+        dlg.show();
+        if (!c.digitada.isEmpty())
+            QTest::keyClicks(dlg.EdBox[1], c.digitada);
+        EXPECT_EQ(dlg.dados().senhaDigitada.has_value(), !c.digitada.isEmpty());
+        EXPECT_EQ(dlg.dados().senhaDigitada.value_or(QString()), c.digitada);
+        dlg.botOk->click();
+        EXPECT_TRUE(dlg.aceito());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(gravacoes, 0);
+        EXPECT_EQ(modGeral::vgSenhaBanco, QStringLiteral("nova"));
+        modGeral::vgSenhaBanco.clear();
+        LeConfiguracaoBanco();
+        EXPECT_EQ(modGeral::vgSenhaBanco, QStringLiteral("nova"));
+    }
+    qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+}
+
+// Cancel closes the dialog in both modes without a word, even over a server that OK
+// refuses; the settings in use and the settings file stay as they were.
+TEST_F(JanelasTeste, ConfiguracaoCanceladaNaoMudaNada)
+{
+    for (const bool soBanco : {true, false}) {
+        SCOPED_TRACE(soBanco ? "so_banco" : "normal");
+        modGeral::vgEmpresa = QStringLiteral("Empresa Teste");
+        modGeral::vgSenhaBanco = QStringLiteral("segredo");
+        modGeral::vgServidorBanco = QStringLiteral("servidor");
+        int gravacoes = 0;
+        frmConfig dlg;
+        dlg.pSoBanco = soBanco;
+        dlg.gravaEmpresa = [&gravacoes] { ++gravacoes; };
+        dlg.show();
+        dlg.EdBox[3]->setText(QStringLiteral("Outra Empresa"));
+        dlg.EdBox[4]->setText(QStringLiteral("srv\\inst"));
+        if (soBanco)
+            QTest::keyClicks(dlg.EdBox[1], QStringLiteral("nova"));
+        dlg.botCancelar->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.aceito());
+        EXPECT_TRUE(dialogos.mostradas().isEmpty());
+        EXPECT_EQ(gravacoes, 0);
+        EXPECT_EQ(modGeral::vgEmpresa, QStringLiteral("Empresa Teste"));
+        EXPECT_EQ(modGeral::vgSenhaBanco, QStringLiteral("segredo"));
+        EXPECT_EQ(modGeral::vgServidorBanco, QStringLiteral("servidor"));
+        EXPECT_TRUE(LeConfig(QStringLiteral("Geral"), QStringLiteral("AC_SERVIDOR")).isEmpty());
+    }
+}
+
 TEST_F(JanelasTeste, ConfiguracaoNormalAvisaNaAbaDoBanco)
 {
     modGeral::vgEmpresa = QStringLiteral("ACME");
@@ -127,17 +220,24 @@
     dlg.SSTab1->setCurrentIndex(1);
     ASSERT_EQ(dialogos.mostradas().size(), 1);
     EXPECT_EQ(dialogos.mostradas().at(0).texto, TextoRes(56));
-    // Empty company name refused.
+    // Empty company name refused: the dialog stays, the name in use and the row too.
+    const QString empresaAntes = modGeral::vgEmpresa;
+    int gravacoes = 0;
+    dlg.gravaEmpresa = [&gravacoes] { ++gravacoes; };
     dlg.EdBox[3]->clear();
     dlg.botOk->click();
     EXPECT_EQ(dialogos.mostradas().last().texto, TextoRes(53));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(gravacoes, 0);
+    EXPECT_EQ(modGeral::vgEmpresa, empresaAntes);
     EXPECT_FALSE(dlg.aceito());
 }
 
 // The company's boxes as the user types in them: the tax number gets its punctuation from
 // its mask, and Backspace just after a mark only steps back over it; the state and the
 // state registration come out in capitals; a short postal code is filled with zeros on the
-// left when the box is left. OK stores them so.
+// left when the box is left. The settings in use take them so in normal mode, and take
+// none of them in database-only mode.
 TEST_F(JanelasTeste, ConfiguracaoMascarasDosDadosDaEmpresa)
 {
     modGeral::vgEmpresa = QStringLiteral("ACME");
@@ -178,6 +278,17 @@
     EXPECT_EQ(d.uf, QStringLiteral("SP"));
     EXPECT_EQ(d.inscEst, QStringLiteral("ISENTO 12"));
     EXPECT_EQ(d.cep, QStringLiteral("12345678"));
+    QString* const emUso[] = {&modGeral::vgCnpj, &modGeral::vgUF, &modGeral::vgInscEst, &modGeral::vgCep};
+    for (QString* t : emUso)
+        t->clear();
+    ConfigLogica::Aplica(d, true);
+    for (const QString* t : emUso)
+        EXPECT_TRUE(t->isEmpty());
+    ConfigLogica::Aplica(d, false);
+    EXPECT_EQ(modGeral::vgCnpj, QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(modGeral::vgUF, QStringLiteral("SP"));
+    EXPECT_EQ(modGeral::vgInscEst, QStringLiteral("ISENTO 12"));
+    EXPECT_EQ(modGeral::vgCep, QStringLiteral("12345678"));
 }
 
 // The delay typed in its box (four digits at most), then the box left: the number is
